Saving a battle snapshot is meant to be read-only, but it isn't quite. When the snapshot's list of targets is shorter or longer than its list of fighters, writing it resizes the caller's own targets, even though the caller passed the snapshot as const. Encoding a single fighter casts const away too, and only a comment promises that nothing is changed. Writing should leave the snapshot or fighter exactly as it was, with the compiler enforcing that. A fighter without a target slot must still be written as having no target. The bytes and the reading behaviour must stay the same, because saves and replays depend on them.

The codec keeps one list of fields for both directions, written as templates over a direction type, and I want to keep that design. The weakness is in how the writing side fits into it. `SnapshotFields` takes a plain `BattleSnapshot&`, because `In` has to fill it. `Write` receives a const snapshot, so it reaches the list with a `const_cast` and the remark that `Out` only reads. `WriteFighter` does the same cast for a single fighter.

The remark on `Write` is true of `Out` itself, but not of the list that `Write` runs. Before it goes through the fighters, `SnapshotFields` calls `s.targets.resize(s.fighters.size(), -1)`, and that line runs in both directions. When reading, it makes room for the targets about to be decoded. When writing, it changes the caller's snapshot through a reference that had its const cast away.

A concrete case is a snapshot with two fighters and `targets` equal to {1}. Under the present lines, `Write` grows the caller's vector to {1, -1} and then writes the targets 1 and -1. The bytes are reasonable, but the snapshot now differs from a copy taken just before the call, and `BattleSnapshot` has an `operator==` that code may well use for such a comparison. If the object was itself declared const, the resize is undefined behaviour.

The opposite mismatch loses data. With two fighters and `targets` equal to {1, 0, 1}, the resize cuts the caller's vector to {1, 0}. With the new lines the bytes are the same in both cases, with targets 1 and -1 in the first and 1 and 0 in the second, while the caller still holds {1} or {1, 0, 1} afterwards. Snapshots taken by `Capture` probably always have matching lists, in which case the resize does nothing. That explains why the flaw is easy to miss, but it does not make the signature honest.

The smallest repair would be to copy the whole snapshot inside `Write` and run the list over the copy. I decide against it because a snapshot carries the battle's whole log in `history`, which would be copied on every save only to protect one small vector. It would also leave the cast in `WriteFighter` in place, so the next statement that modifies a field in the shared list would again compile without complaint. Separate writing functions would avoid the casts, but they would give up the single list that stops the two directions from drifting apart.

So I let the type of the object follow the direction. `SnapshotFields` and `FighterFields` become templates over the record type as well as over `A`. `Write` passes its const reference, so `S` is deduced as `const BattleSnapshot`, and `Read` goes on deducing a mutable one. Fighters work the same way through `F`. Both casts disappear, and a statement in the list that assigns to a field fails to compile as soon as the writing side is instantiated.

For that to work, `Out` has to accept const fields. Its `Value` overloads take numbers and flags by value and text by const reference, while `Int` and `Enum` take their argument by value. Every field in the lists has exactly the type of one overload, so overload resolution picks the same `ByteWriter` call as before. `In` keeps its non-const references, because it has to assign.

By-value overloads have one trap. A pointer converts silently to bool, so writing `a.Value(v)` instead of `a.Value(*v)` in one of the pointer loops would compile for `Out` and write a flag. The same line is also instantiated for `In`, however, and a pointer cannot bind to any of its reference parameters there. The shared list therefore still catches this mistake at compile time, and I don't need deleted overloads to guard against it.

The loops over field addresses name `float*`, `int32_t*` and `int64_t*` today, which cannot hold the address of a const field. With `auto*` the element type follows the record, so it is `const float*` when writing and `float*` when reading. The callbacks given to `Items` have the same problem with `Missile&`, `std::string&` and `FighterCounts&`, so they take `auto&`. This needs generic lambdas, and therefore C++14, which the project probably exceeds already. The order of the fields in each loop stays as it is, since that order is the format.

The fighters need a little more care. Today the list calls `Items` with an empty callback, only to transfer the length, because each fighter's fields are interleaved with its target. I split the length step of `Items` out as `Count` and let `Items` call it. `Out::Count` writes the same 32-bit length, and `In::Count` does the same clear and resize through `r.Count`, with the same item size of 70 for fighters. The list then says directly that only the count is taken at that point.

The targets are the one place where the two directions really have to behave differently, so I put that difference in the direction types, as `Fitted`. `In::Fitted` resizes the snapshot's own vector and returns a reference to it, so the decoded places land where they do now. `Out::Fitted` takes the vector by value, resizes that copy and returns it. The list binds either result with `auto&&`, which keeps the writer's temporary alive through the loop and aliases the real vector when reading. The cost when writing is a copy of one integer per fighter.

I also consider refusing to write a snapshot whose lists disagree. `Write` returns nothing and has no way to report a failure, and the present code deliberately treats a missing slot as no target. Keeping that meaning is the compatible choice, so -1 still goes out for a fighter that has no slot, and surplus slots are still left out of the bytes. The only difference for a caller is that its snapshot is no longer altered.

The stored bytes must not move at all. Replays compare `FightersDigest` with the digest recorded for each step, and `Recording.cpp` writes fighters through `WriteFighter`, so a changed width or order would invalidate existing files. `WriteFighter` still runs the same fields in the same order, and it still passes a count of 0, because `Out` ignores ranges. `target` is its own by-value parameter, so the non-const reference in `FighterFields` binds to it without a cast. The public signatures are untouched, so no caller has to change.

A test should write a const snapshot with two fighters and a single target, then check that `targets` still has one entry and that the snapshot equals a copy made beforehand. The same check belongs on a snapshot with a surplus slot. In both cases the bytes should equal those of a snapshot whose targets were already fitted to its fighters, and reading them back should give exactly one target per fighter. A round trip of a snapshot that also has missiles, messages, history and counts covers the callbacks that now take `auto&`.

@@ -2,7 +2,9 @@
  * Turns battle snapshots and single fighters into bytes and back from one list of fields. That
  * list is written as templates over a direction: Out writes each field, and In reads it back and
  * checks its range through ByteReader, so writing and reading cannot drift apart. Write, Read,
- * WriteFighter and ReadFighter only choose the direction. FightersDigest runs the fighter encoding
+ * WriteFighter and ReadFighter only choose the direction. The type of the snapshot or fighter
+ * follows it: const when writing, so that the compiler keeps the list from changing what it
+ * writes, and mutable when reading. FightersDigest runs the fighter encoding
  * over a live BattleState, with PlaceOf turning target pointers into places in the list. It then
  * hashes the result with the same FNV-1a Hash that checksums saves and replays.
  */
@@ -14,6 +16,7 @@
 #include "snapshot/BattleSnapshot.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,21 +26,34 @@
 constexpr std::size_t kMostFighters = 64;
 
 // The two directions of one list of fields. Writing ignores the ranges; reading enforces them.
+// Both have the same members, so one list compiles for either. Out takes its fields by value or by
+// const reference and cannot change them; In takes references and fills them.
 struct Out {
     ByteWriter& w;
-    void Value(float& v) { w.F32(v); }
-    void Value(bool& v) { w.Bool(v); }
-    void Value(uint32_t& v) { w.U32(v); }
-    void Value(int64_t& v) { w.U64(static_cast<uint64_t>(v)); }
-    void Value(std::string& v) { w.Text(v); }
-    void Int(int32_t& v, int32_t, int32_t, const char*) { w.I32(v); }
-    template <typename E> void Enum(E& v, int32_t, int32_t, const char*) {
+    void Value(float v) { w.F32(v); }
+    void Value(bool v) { w.Bool(v); }
+    void Value(uint32_t v) { w.U32(v); }
+    void Value(int64_t v) { w.U64(static_cast<uint64_t>(v)); }
+    void Value(const std::string& v) { w.Text(v); }
+    void Int(int32_t v, int32_t, int32_t, const char*) { w.I32(v); }
+    template <typename E> void Enum(E v, int32_t, int32_t, const char*) {
         w.I32(static_cast<int32_t>(v));
     }
-    // The item size matters only when reading. The count goes out as 32 bits ahead of the items.
-    template <typename List, typename Each> void Items(List& list, std::size_t, Each each) {
+    // The length of a list alone, as 32 bits. The item size matters only when reading.
+    template <typename List> void Count(const List& list, std::size_t) {
         w.U32(static_cast<uint32_t>(list.size()));
-        for (auto& item : list) {
+    }
+    // The targets to write, one for each of `count` fighters and -1 where there is none. They are
+    // a copy, so a snapshot whose two lists differ in length keeps its own targets as they are.
+    std::vector<int32_t> Fitted(std::vector<int32_t> targets, std::size_t count) {
+        targets.resize(count, -1);
+        return targets;
+    }
+    // The count goes out ahead of the items.
+    template <typename List, typename Each>
+    void Items(const List& list, std::size_t itemBytes, Each each) {
+        Count(list, itemBytes);
+        for (const auto& item : list) {
             each(item);
         }
     }
@@ -56,10 +72,19 @@
     template <typename E> void Enum(E& v, int32_t low, int32_t high, const char* what) {
         v = static_cast<E>(r.Ranged(low, high, what));
     }
+    // Leaves the list with as many fresh items as the count read, their fields still to be read.
+    template <typename List> void Count(List& list, std::size_t itemBytes) {
+        list.clear();
+        list.resize(r.Count(itemBytes));
+    }
+    // The snapshot's own targets, resized to one for each of `count` fighters, to be read into.
+    std::vector<int32_t>& Fitted(std::vector<int32_t>& targets, std::size_t count) {
+        targets.resize(count, -1);
+        return targets;
+    }
     template <typename List, typename Each>
     void Items(List& list, std::size_t itemBytes, Each each) {
-        list.clear();
-        list.resize(r.Count(itemBytes));
+        Count(list, itemBytes);
         for (auto& item : list) {
             each(item);
         }
@@ -68,13 +93,15 @@
 
 // A fighter's target travels as a place in a list of `count` fighters, so the accepted range is -1
 // to count-1. For example, a count of 8 allows -1 to 7.
-template <typename A> void FighterFields(A& a, Fighter& f, int32_t& target, std::size_t count) {
-    for (float* v : {&f.x, &f.y, &f.stepX, &f.stepY, &f.destX, &f.destY}) {
+// F is const Fighter when writing and Fighter when reading; the pointers in the loops follow it.
+template <typename A, typename F>
+void FighterFields(A& a, F& f, int32_t& target, std::size_t count) {
+    for (auto* v : {&f.x, &f.y, &f.stepX, &f.stepY, &f.destX, &f.destY}) {
         a.Value(*v);
     }
     a.Int(f.team, kIntMin, kIntMax, "team");
     a.Enum(f.order, 0, 9, "order");
-    for (int32_t* v : {&f.countdown, &f.countdownStart, &f.health, &f.hitPoints, &f.maxHitPoints}) {
+    for (auto* v : {&f.countdown, &f.countdownStart, &f.health, &f.hitPoints, &f.maxHitPoints}) {
         a.Int(*v, kIntMin, kIntMax, "count");
     }
     a.Int(f.speed, 0, 12, "speed");
@@ -85,17 +112,20 @@
     a.Int(target, -1, static_cast<int32_t>(count) - 1, "target");
 }
 
-template <typename A> void SnapshotFields(A& a, BattleSnapshot& s) {
-    // Only the fighter count is taken here, with an empty per-item callback. Each fighter's fields
-    // follow after the list, one fighter at a time together with its target.
-    a.Items(s.fighters, 70, [&](Fighter&) {});
-    // Every fighter gets a target slot. Slots added here start at -1, meaning no target.
-    s.targets.resize(s.fighters.size(), -1);
+// S is const BattleSnapshot when writing and BattleSnapshot when reading. Nothing here may change
+// the snapshot except through the direction `a`.
+template <typename A, typename S> void SnapshotFields(A& a, S& s) {
+    // Only the fighter count is taken here. Each fighter's fields follow after it, one fighter at
+    // a time together with its target.
+    a.Count(s.fighters, 70);
+    // Every fighter gets a target slot. Slots added here start at -1, meaning no target. These are
+    // the snapshot's own slots when reading and a copy of them when writing.
+    auto&& targets = a.Fitted(s.targets, s.fighters.size());
     for (std::size_t i = 0; i < s.fighters.size(); ++i) {
-        FighterFields(a, s.fighters[i], s.targets[i], s.fighters.size());
-    }
-    a.Items(s.missiles, 24, [&](Missile& m) {
-        for (float* v : {&m.x, &m.y, &m.targetX, &m.targetY, &m.dx, &m.dy}) {
+        FighterFields(a, s.fighters[i], targets[i], s.fighters.size());
+    }
+    a.Items(s.missiles, 24, [&](auto& m) {
+        for (auto* v : {&m.x, &m.y, &m.targetX, &m.targetY, &m.dx, &m.dy}) {
             a.Value(*v);
         }
     });
@@ -108,13 +138,13 @@
     a.Value(s.buttonHeld);
     a.Int(s.command, 0, 8, "command");
     a.Value(s.sincePhaseStep);
-    a.Items(s.messages, 4, [&](std::string& line) { a.Value(line); });
-    a.Items(s.history, 4, [&](std::string& line) { a.Value(line); });
+    a.Items(s.messages, 4, [&](auto& line) { a.Value(line); });
+    a.Items(s.history, 4, [&](auto& line) { a.Value(line); });
     a.Enum(s.outcome, 0, 2, "outcome");
     // The per-fighter counts carry their own count. Nothing here ties their length to the fighter
     // list's.
-    a.Items(s.counts.fighters, 40, [&](FighterCounts& c) {
-        for (int64_t* v : {&c.kills, &c.dealt, &c.taken, &c.attacks, &c.hits}) {
+    a.Items(s.counts.fighters, 40, [&](auto& c) {
+        for (auto* v : {&c.kills, &c.dealt, &c.taken, &c.attacks, &c.hits}) {
             a.Value(*v);
         }
     });
@@ -124,7 +154,7 @@
 
 void SnapshotCodec::Write(ByteWriter& out, const BattleSnapshot& snapshot) {
     Out a{out};
-    SnapshotFields(a, const_cast<BattleSnapshot&>(snapshot)); // Out only reads
+    SnapshotFields(a, snapshot);
 }
 
 bool SnapshotCodec::Read(ByteReader& in, BattleSnapshot& snapshot) {
@@ -141,7 +171,7 @@
 void SnapshotCodec::WriteFighter(ByteWriter& out, const Fighter& fighter, int32_t target) {
     Out a{out};
     // A count of 0 is passed because Out ignores ranges.
-    FighterFields(a, const_cast<Fighter&>(fighter), target, 0);
+    FighterFields(a, fighter, target, 0);
 }
 
 bool SnapshotCodec::ReadFighter(ByteReader& in, Fighter& fighter, int32_t& target,
